When an ISO 9660 disc image is described, the text gives the kind of image and its extensions but nothing that tells one disc from another, so two different installation discs can look identical in a report. The primary volume descriptor records a volume label and a creation date, and the description should show them after the existing text, as in `, volume 'BACKUP_2024', created 2024-03-15`. A blank label, or a date that is unset or malformed, should be left out. Unprintable label bytes should appear as question marks. Which images are recognised must not change.

`DescribeDiscImage` walks the descriptors one sector at a time and reads only `kDescriptorHeadBytes`, which is 7 bytes, from each. That covers the type byte, the standard identifier and the version byte. It is enough to classify a descriptor, but everything else in the sector is ignored. The resulting text therefore depends only on which descriptor types and versions are present, and two unrelated discs mastered with the same options get the same description.

The missing information sits in the primary descriptor, which the walk already finds. ECMA-119 puts the volume identifier at byte 40 of that descriptor, 32 bytes long and padded with blanks. The volume creation date starts at byte 813 and begins with eight digits, YYYYMMDD. A time of day and a zone offset follow. I only want the calendar date as the disc records it, because that identifies a disc well enough and avoids any conversion between time zones.

I could enlarge `head` to a whole sector and decode everything from one buffer. That would make the walk read 2048 bytes for every descriptor, although only the primary one has fields I need. I prefer to keep the small head read and fetch the two fields separately once a primary descriptor is recognised. `ReadBlock` from the byte source header fits this, since it returns whatever bytes arrived and both lengths are named constants. The loop has already established that the whole sector lies within the source's size, so the field offsets stay inside it.

The position of the new text matters. `DescribeIso9660Descriptor` appends to `out` as the walk proceeds, so writing the label right there would put it between the image kind and extensions such as Joliet. I collect it in a local `volume` string instead and append it just before `return found`. The existing wording then stays together as a prefix, with `, UDF` still ahead of the label. It also leaves the `out.size() == start` test alone, because `volume` is appended after that test has run.

Take an image whose sector 16 holds a primary descriptor labelled `BACKUP_2024` with the creation date `20240315`, followed by a Joliet descriptor and a terminator. The present code reads 7 bytes at offset 32768 and never looks at the label at 32808, so the text is `ISO 9660 CD/DVD image, Joliet`. With the new code the text becomes `ISO 9660 CD/DVD image, Joliet, volume 'BACKUP_2024', created 2024-03-15`.

If the label field holds 32 blanks and the date is sixteen `0` characters, the text is the same before and after. The label is cut at the first NUL and then loses its trailing blanks, which leaves an empty string that is not shown. The date passes the digit check but has month `00`, so `DateText` returns an empty string. Zero-filled fields also add nothing, because both texts end at their first byte. Existing tests that probably fill in only the head of each descriptor should therefore keep their results, although their images still have to be checked for that.

Labels come from arbitrary files, so I do not copy their bytes unchanged into a report. Anything outside printable ASCII becomes `?`, which keeps the description on one line. A date needs exactly eight digits, a month from 01 to 12 and a day from 01 to 31. I do not check the length of each month, since the aim is to reject garbage and not to validate a calendar. The two fields are independent, so a bad date does not hide a good label.

A volume descriptor set may contain more than one primary descriptor. Showing the label for each would only repeat it, so I stop looking once `volume` is non-empty. If the first primary descriptor has both fields blank, a later one can still supply them. Recognition itself is unaffected, because `found` is set exactly as before and `volume` can only be filled after a primary descriptor has been accepted. The recogniser in `HeaderDetails.cpp` tests the boolean result, so it sees the same matches with a longer text.

Tests should pin down the full string for a labelled and dated image with an extension, so that the order is fixed. They should also cover a blank label with a valid date, a label with a control byte, a date with month 13, and a repeated primary descriptor that must not repeat the label. A bridge image should show `, UDF` before the volume. The comment in `DiscImage.h` mentions only the image kind and its extensions, so it deserves a follow-up sentence about the label and date.

@@ -1,5 +1,6 @@
 // The volume descriptor set of ISO 9660 (ECMA-119, 8) and the volume
 // recognition sequence of UDF (ECMA-167, 2/9), one descriptor a sector.
+// The primary ISO 9660 descriptor also gives the volume's label and date.
 #include "formats/DiscImage.h"
 
 #include <array>
@@ -18,6 +19,12 @@
 constexpr std::uint64_t kMaxDescriptorSectors = 256;
 // Type byte, five-character standard identifier, version byte.
 constexpr std::size_t kDescriptorHeadBytes = 7;
+// Where the primary descriptor names its volume and dates its creation
+// (ECMA-119, 8.4), counted from the start of the descriptor.
+constexpr std::uint64_t kVolumeLabelOffset = 40;
+constexpr std::size_t kVolumeLabelBytes = 32;
+constexpr std::uint64_t kCreationDateOffset = 813;
+constexpr std::size_t kCreationDateBytes = 8;  // YYYYMMDD; the time of day after it is not shown
 
 constexpr std::string_view kIso9660 = "CD001";
 // The other identifiers of the UDF volume recognition sequence; its CD001
@@ -26,6 +33,38 @@
 
 enum : std::uint8_t { kBootRecord = 0, kPrimary = 1, kSupplementary = 2, kPartition = 3, kSetTerminator = 255 };
 enum : std::uint8_t { kJolietVersion = 1, kEnhancedVersion = 2 };
+
+// The text of a field up to its first NUL, without the blanks that pad it;
+// a byte that is not printable ASCII shows as '?'.
+std::string FieldText(const IByteSource& source, std::uint64_t offset, std::size_t length) {
+    std::string text;
+    for (const std::uint8_t byte : ReadBlock(source, offset, length)) {
+        if (byte == 0) break;
+        text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// YYYYMMDD as YYYY-MM-DD; empty for a date that is unset (all zeros) or malformed.
+std::string DateText(const std::string& digits) {
+    if (digits.size() != kCreationDateBytes || digits.find_first_not_of("0123456789") != std::string::npos) return {};
+    const std::string month = digits.substr(4, 2);
+    const std::string day = digits.substr(6, 2);
+    if (month < "01" || month > "12" || day < "01" || day > "31") return {};
+    return digits.substr(0, 4) + "-" + month + "-" + day;
+}
+
+// The label and creation date in the primary descriptor that starts at
+// `descriptor`; a field that says nothing is left out.
+std::string DescribeVolume(const IByteSource& source, std::uint64_t descriptor) {
+    std::string text;
+    const std::string label = FieldText(source, descriptor + kVolumeLabelOffset, kVolumeLabelBytes);
+    if (!label.empty()) text += ", volume '" + label + "'";
+    const std::string created = DateText(FieldText(source, descriptor + kCreationDateOffset, kCreationDateBytes));
+    if (!created.empty()) text += ", created " + created;
+    return text;
+}
 
 // Appends the text of one ISO 9660 descriptor and says whether the walk goes on.
 bool DescribeIso9660Descriptor(std::uint8_t type, std::uint8_t version, std::string& out, bool& found) {
@@ -52,6 +91,7 @@
     const std::size_t start = out.size();
     bool found = false;
     bool udf = false;
+    std::string volume;  // shown last, after all extensions
     for (std::uint64_t sector = kFirstDescriptorSector; sector < kFirstDescriptorSector + kMaxDescriptorSectors;
          ++sector) {
         const std::uint64_t offset = sector * kSectorBytes;
@@ -61,7 +101,10 @@
         if (source.ReadAt(offset, head) < head.size()) break;
         const CByteReader descriptor(head);
         if (descriptor.Matches(1, kIso9660)) {
-            if (!DescribeIso9660Descriptor(descriptor.Byte(0), descriptor.Byte(6), out, found)) break;
+            const std::uint8_t type = descriptor.Byte(0);
+            if (!DescribeIso9660Descriptor(type, descriptor.Byte(6), out, found)) break;
+            // A set may repeat its primary descriptor; the first that says something counts.
+            if (type == kPrimary && volume.empty()) volume = DescribeVolume(source, offset);
             continue;
         }
         bool recognised = false;
@@ -73,6 +116,7 @@
         if (out.size() == start) out += "UDF CD/DVD image ('ISO')";
         else out += ", UDF";
     }
+    out += volume;
     return found;
 }
 
